The board controller tests repeat the same cell-line setup: the gap test fills its upper and lower lines with two near-identical loops, and the three-cell strafe line uses a third. Describe that setup once, so the tests stay consistent, without changing any checked position or flag.

The gap test makes two empty `CellLine` objects and then fills them with two loops that differ only in the source list and the y passed to `cell_at`: 0 for `c.upper` and 59 for `c.lower`. `line_of_three` does the same job with a plain list of x values, and its cells are always visible. All three share one sequence: make a line, create a cell per entry, append it, and use the line. If the way a test line is filled ever has to change, three loops must change together.

I add one helper, `line_at`, that takes the row's y and a list of (x, hidden) pairs and returns the filled line. The pair form is the right parameter because `c.upper` and `c.lower` are already iterated as x and hidden, so the table's data passes straight through. A helper taking bare x values would suit `line_of_three` but could not express hidden cells, which the gap test needs. I keep `line_of_three` as a named wrapper with its `y = 200` default, so its callers need no change.

The order of operations matters in one place. `add_cell` records the cell's exact position as its slot, and the first cell sets the row. The helper therefore has to position and hide each cell through `cell_at` before appending it, as the loops do now. The later loop that moves the upper cells to `c.upper_y` must stay in the gap test, after the line is built. Otherwise a cell meant to be above its row would define that row instead.

For a lower list of `{{0, true}, {50, false}}`, the present loop appends a hidden cell at (0, 59) and a visible one at (50, 59), and `line_at(59, c.lower)` appends the same two in the same order. `line_of_three()` gives visible cells at x 100, 161 and 222 with y 200 both before and after. No new test is needed, because the existing gap and strafe checks already depend on these lines.

@@ -49,6 +49,15 @@
     if (hidden)
         cell->hide();
     return cell;
+}
+
+// A line of such cells in the given order, all at the row y; each pair is (x, hidden).
+std::shared_ptr<lx::CellLine> line_at(int y, const std::vector<std::pair<int, bool>>& cells)
+{
+    auto line = std::make_shared<lx::CellLine>();
+    for (const auto& [x, hidden] : cells)
+        line->add_cell(cell_at(x, y, hidden));
+    return line;
 }
 
 // Registered by address through add_listener, so each user removes it again before the counter
@@ -159,12 +168,8 @@
 {
     const GapCase& c = GetParam();
     BoardGame game;
-    auto upper = std::make_shared<lx::CellLine>();
-    auto lower = std::make_shared<lx::CellLine>();
-    for (const auto& [x, hidden] : c.upper)
-        upper->add_cell(cell_at(x, 0, hidden));
-    for (const auto& [x, hidden] : c.lower)
-        lower->add_cell(cell_at(x, 59, hidden));
+    auto upper = line_at(0, c.upper);
+    auto lower = line_at(59, c.lower);
     for (const CellRef& cell : upper->cells())
         cell->set_position({cell->position().mX, c.upper_y});
     const lx::CellList before_upper = upper->cells();
@@ -372,10 +377,7 @@
 // A line of three cells 60 wide standing on their slots at x = 100, 161, 222.
 std::shared_ptr<lx::CellLine> line_of_three(int y = 200)
 {
-    auto line = std::make_shared<lx::CellLine>();
-    for (int x : {100, 161, 222})
-        line->add_cell(cell_at(x, y));
-    return line;
+    return line_at(y, {{100, false}, {161, false}, {222, false}});
 }
 
 // Reads each cell's integer x in line order.
